The sphere window benchmarks measure only one situation: a six-frame pixel, in the view the window opens with. Nothing shows what the other four views cost, what a four-frame pixel costs, or how long a step of the self-running rotation takes to place and paint. A slowdown in any of these would go unnoticed.

Please measure a fresh scene and a fresh frame in each of the five views, and add a whole-frame measurement of a rotation step. Every benchmark should run for four and for six frames, labelled by frame count, and by view where it varies. Today's situation must stay among the measured ones.

The benchmarks get their pixel from `report()`, which always fills `line.intensities` with the six values 150, 120, 60, 90, 130 and 80. The two fresh benchmarks build a window, give it that pixel and switch the constructions on, and the frame one then paints the window. No view is ever chosen, so the numbers describe the opening view and a six-frame pixel, and nothing else.

That leaves real paths unmeasured. `SphereWindow` has five options, and its placing procedures differ between the side views and the views from above, so a fresh window probably does not cost the same in each. The scene also treats four-frame pixels specially, because the distance lines then show the range of possible states as well. Finally, the window can rotate by itself through `Timer3`, and each tick is a frame the user sees.

I want these situations as benchmark arguments rather than as copies of the functions. A copy per view and frame count would give ten fresh scene functions and ten fresh frame functions with nearly identical bodies. With arguments, one body serves them all, and the labels `frames` and `view` tell the results apart in the output.

The frame count is the first argument of every benchmark, so `report` can take the `benchmark::State` and read `state.range(0)` itself. It keeps the six intensities and resizes the vector to the requested count. For 6 the vector is unchanged, so the pixel is exactly the one used now. For 4 it becomes 150, 120, 60, 90, which is the same linear light without the two compensator frames.

Those values make a fair pair. Both linear sums are 210 in either case (150 + 60 and 120 + 90), so the linear part of the state is the same. With six frames the compensator half difference is (130 - 80) / 2 = 25, whereas the analysis leaves it at 0 for four frames. The two cases therefore differ in what the compensator adds, not in an unrelated choice of brightness.

For the view I add a small `selectView`, in one overload for `SphereWindow` and one for `FormPolarizInfo5`. Both do nothing when the requested view is already in force. This matters for comparability: the window starts with option 1, so choosing it again would put an extra scene placement into the timed loop of the very case that is measured today. With the check, the case with six frames and view 1 does the same scene work as before, plus one integer comparison.

The form overload follows the pattern of `checkAll`: it sets the radio button and then calls the handler, `Option_Click`. `setChecked` does not emit `clicked`, so the handler has to be called explicitly if the form listens to that signal, which it probably does, as `checkAll` already assumes for the boxes. The view is chosen before the boxes are switched on, so that the constructions are applied in the view being measured and a view change cannot undo them afterwards.

The rotation needs a view in which `Timer3` runs, and the option's number is not something I want to hard-code from a guess. `rotationInterval()` is 0 while the rotation is stopped, so the benchmark can step through the views until the interval is nonzero. This happens before the timed loop and costs the measurement nothing. If no view starts the rotation, the benchmark reports an error through `SkipWithError` and returns, because timing `Timer3_Timer` in a still view would produce a plausible but meaningless number.

I measure the rotation as a whole frame only. The drag benchmarks already come as a scene and a frame, which separates placing from painting for a turn of the spheres, and a rotation tick is probably the same kind of turn. What is missing is the cost of a tick as the user meets it, to be set against the timer's interval. The drag benchmarks themselves stay in the opening view and gain only the frame count.

As a concrete case, `BM_SphereSceneFresh` yields a single result today. With the arguments it yields ten, from `BM_SphereSceneFresh/frames:4/view:1` to `BM_SphereSceneFresh/frames:6/view:5`, and `BM_SphereFrameFresh` grows in the same way. Each drag benchmark yields two, for example `BM_SphereSceneDragMove/frames:6`. The result that continues the present series is `frames:6/view:1` for the fresh benchmarks and `frames:6` for the drags.

The longer names are the one thing a user of the results will notice. A filter that gives the old name as an unanchored pattern still matches, but it now selects all the variants. A script that compares results by exact name has to be pointed at the six-frame names. A full run also takes longer, since there are 26 results instead of 4, but the filter keeps a single case easy to run. The units stay microseconds for scenes and milliseconds for frames.

No unit test belongs to this, but a run should confirm a few points. All 26 results should appear, and the two rotation results should carry times rather than the error that no view rotates. The six-frame results in the opening view should agree with the earlier ones within noise. It also has to be checked that the benchmark library in use offers `ArgsProduct`, which very old releases lack.

@@ -1,6 +1,8 @@
-// The sphere window: the scene of a drag step alone, and a whole frame as the user meets it,
-// the scene built and the 447 × 505 window painted into an image on the software raster, with
-// every construction switched on.
+// The sphere window: the scene alone, and a whole frame as the user meets it, the scene built and
+// the 447 × 505 window painted into an image on the software raster, with every construction
+// switched on. A new window is measured in each of the five views, a drag move in the start view,
+// a tick of the rotation (whole frame only) in the view that turns by itself; all of them for a
+// pixel of four frames and for one of six.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
@@ -13,10 +15,12 @@
 
 namespace {
 
-sv::PixelReport report()
+// The pixel of a benchmark, whose first argument is the frame count, 4 or 6.
+sv::PixelReport report(const benchmark::State& state)
 {
     sv::PixelLine line;
     line.intensities = {150, 120, 60, 90, 130, 80};
+    line.intensities.resize(static_cast<std::size_t>(state.range(0)));
     return *sv::pixelReport(sv::onePixelObject(line, sv::kFullScale8), sv::PixelReportOptions{});
 }
 
@@ -38,22 +42,33 @@
         w.setOverlay(o, true);
 }
 
+// Chooses one of the views 1…5; the view already in force costs nothing.
+void selectView(sv::sphere::SphereWindow& w, int view)
+{
+    if (w.option() != view) w.selectOption(view);
+}
+
 void BM_SphereSceneFresh(benchmark::State& state)
 {
-    const sv::sphere::SpherePixel p = sv::sphere::spherePixel(report());
+    const sv::sphere::SpherePixel p = sv::sphere::spherePixel(report(state));
+    const int view = static_cast<int>(state.range(1));
     for (auto _ : state) {
         sv::sphere::SphereWindow w;
         w.activate(p);
+        selectView(w, view);
         allOn(w);
         benchmark::DoNotOptimize(w.scene().markerAvg);
     }
 }
-BENCHMARK(BM_SphereSceneFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereSceneFresh)
+    ->ArgNames({"frames", "view"})
+    ->ArgsProduct({{4, 6}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SphereSceneDragMove(benchmark::State& state)
 {
     sv::sphere::SphereWindow w;
-    w.activate(sv::sphere::spherePixel(report()));
+    w.activate(sv::sphere::spherePixel(report(state)));
     allOn(w);
     w.pressPicture(0, 100);
     for (auto _ : state) {
@@ -61,7 +76,14 @@
         benchmark::DoNotOptimize(w.scene().markerAvg);
     }
 }
-BENCHMARK(BM_SphereSceneDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SphereSceneDragMove)->ArgName("frames")->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void selectView(FormPolarizInfo5& f, int view)
+{
+    if (f.sphere().option() == view) return;
+    f.options[static_cast<std::size_t>(view - 1)]->setChecked(true);
+    f.Option_Click(view);
+}
 
 void checkAll(FormPolarizInfo5& f)
 {
@@ -76,24 +98,29 @@
 void BM_SphereFrameFresh(benchmark::State& state)
 {
     app();
-    const sv::PixelReport r = report();
+    const sv::PixelReport r = report(state);
+    const int view = static_cast<int>(state.range(1));
     QImage image(FormPolarizInfo5::kWidth, FormPolarizInfo5::kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         FormPolarizInfo5 f;
         f.render(r);
+        selectView(f, view);
         checkAll(f);
         static_cast<QWidget&>(f).render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_SphereFrameFresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereFrameFresh)
+    ->ArgNames({"frames", "view"})
+    ->ArgsProduct({{4, 6}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
 
 // One drag move: the scene re-placed and the whole window painted.
 void BM_SphereFrameDragMove(benchmark::State& state)
 {
     app();
     FormPolarizInfo5 f;
-    f.render(report());
+    f.render(report(state));
     checkAll(f);
     QImage image(FormPolarizInfo5::kWidth, FormPolarizInfo5::kHeight, QImage::Format_ARGB32_Premultiplied);
     f.Picture_MouseDown(0, 100);
@@ -103,6 +130,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_SphereFrameDragMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SphereFrameDragMove)->ArgName("frames")->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// One tick of Timer3 in the view that it turns, and the whole window painted.
+void BM_SphereFrameRotationTick(benchmark::State& state)
+{
+    app();
+    FormPolarizInfo5 f;
+    f.render(report(state));
+    for (int view = 1; view <= 5 && f.sphere().rotationInterval() == 0; ++view) selectView(f, view);
+    if (f.sphere().rotationInterval() == 0) {
+        state.SkipWithError("no view rotates");
+        return;
+    }
+    checkAll(f);
+    QImage image(FormPolarizInfo5::kWidth, FormPolarizInfo5::kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        f.Timer3_Timer();
+        static_cast<QWidget&>(f).render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_SphereFrameRotationTick)->ArgName("frames")->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
